The bad-devices test can fail for a reason unrelated to the tool. When the local date changes during the `-retry` run, that run is repeated, but the history requests of both runs are held against the limit for one. The run without `-retry` has the opposite weakness: its lost devices are only counted, so a loss of the wrong batches would pass. Each run should be judged on its own requests, rows and files. The run without `-retry` should also be checked for which batches it lost, how the failed file names them, and what its metrics say.

The `-retry` run goes through `vktest::OnOneDay`, which calls its lambda again when the local date changes while it runs. That is right for the rows, because the lambda empties the table first and `today` belongs to the run that is kept. It is wrong for the request count. `requests` is read afterwards from `sim_->Counters()`, and the simulator lives as long as the test, so its counter covers every run so far.

The limit on that count is `20 + 25 * 5`, which is 145, and it is meant for a single run. Suppose one run sends 100 history requests. On an ordinary day the test compares 100 with 145 and passes. If the date changes during the run, the second pass sends another 100, the counter stands at 200, and `EXPECT_LE` fails although the tool behaved well both times. If I take the counter before and after each pass and keep the difference, the compared value is 100 in both cases.

I could start a new simulator for each pass instead, which would also reset the counter. However, `StartSim` contains a fatal assertion and picks a new port, and the faults and the device list do not change between passes. A subtraction is smaller and leaves the platform alone. Raising the limit to allow for two runs is no option, because it would weaken the check on every ordinary day.

The files have a related problem. `Run` creates `dir_` if needed but never clears it, so a second run starts with the metrics and failed file of the first still in place. If a run wrote no file at all, `Written` would return the earlier run's text. After a date change that text would even be the expected one. I want `dir_` removed before each pass, so that a missing file reads as an empty string and fails the comparison. `Run` creates the directory again, so nothing else has to change there.

These preparations belong together: empty the table, drop the files, note the counter, run, take the difference. I put them in one member of the fixture, `RunAfresh`, which returns the output, the request count and the day. Both halves of the test need the same preparation, and keeping it inside the `OnOneDay` lambda is what guarantees that it is repeated together with the run. `Run` itself stays the plain call to the tool.

The run without `-retry` is weak in a different way. It checks the exit status, the summary, how often the errors are printed, the number of rows and the number of `"devices":` fields in the failed file. All of these are totals. With `lost` equal to 3 * 512 + 272, or 1808, the table should hold 8192 rows, but nothing says which 8192.

Consider a tool that drops batch 6 in place of batch 7 while reporting the same error. Both batches have 512 devices, so the summary still says 8192 of 10000, `Count()` is still 8192, and the failed file still has four entries. The present checks all pass, although 512 readings were lost that the platform could give. Comparing the table with the expected rows of exactly the surviving batches catches this at once, because the devices of batch 6 are missing and those of batch 7 are present.

`ExpectedRows` already accepts a set of batches, so I only have to work out which ones survive. I derive them from `bad`, dividing each position by `kBatchSize`: 100 gives batch 0, 4000 and 3700 both give batch 7, 7000 gives batch 13 and 9999 gives batch 19. Deriving the set keeps it in step with the list of bad devices, while the hand-written `lost` stays as an independent check on the totals.

Batch 7 is the one delicate case, since it holds a device refused with 500 and another refused with 400. `RefuseHistoryOf` adds the faults in the order of the list, and the first one that a request names decides the answer. The device at position 4000 comes before the one at 3700 in `bad`, so the batch should be answered 500. A map filled with `try_emplace` in list order keeps that first error. Filling it from the list sorted by position would wrongly expect 400.

Comparing rows means that the run without `-retry` needs a reliable day as well. Today it is called directly, which is harmless while only totals are checked. Once readings are compared, a run near midnight could store a different day's values than the test expects. Going through `RunAfresh` settles this, and `today` is then assigned anew from the second run, because the two runs may fall on different days.

For the failed file I compare the whole text, as the first half does. A line gives the first and last device, their number and the error. With the simulator's default ids, batch 7 becomes 13585 to 14096 with 512 devices, and the last batch becomes 19729 to 20000 with 272. The first half already requires lines ordered by position under both schedulers, so the writer probably sorts them, and I expect the same order for whole batches. Both halves now need such a line, so its JSON goes into one small function, and the text expected for the `-retry` run stays the same.

The metrics of the second run are not looked at today. The first half expects `vornakell_batches_failed 0` when every loss is narrowed down to single devices, so the counter probably counts batches lost whole, and the second run should give 4. The exit status sample should be 1, matching `o.status`. I leave out `vornakell_devices_failed` here, because I can't tell from the first half whether it also counts the devices of whole batches.

The existing checks all stay. For the `-retry` run I also add a lower bound of 20 requests, one for each batch, so that a mistake in the subtraction can't slip under the upper limit. What the test should pin down is then complete for both runs: the requests of the `-retry` run alone, and for each run its exact rows, its exact failed file and the metrics of that same run. The opening comment should also say that the failed file names the lost batches when `-retry` is absent.

@@ -1,16 +1,20 @@
 // Whole runs against a platform that cannot give the history of a few devices. With -retry each
 // batch that holds one is narrowed down to it: every other device is stored, the bad ones are
 // named in the failed file, one line each, and the run ends with 65. Without -retry their batches
-// are lost whole, as ever. Under both schedulers and in both store modes.
+// are lost whole, as ever, and named there instead. Under both schedulers and in both store modes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_fixture.h"
@@ -20,6 +24,14 @@
 namespace fs = std::filesystem;
 using vktest::Occurrences;
 using vktest::Summary;
+
+// A line of the failed file: `devices` devices, from `first` to `last`, lost with `error`.
+std::string FailedLine(uint32_t first, uint32_t last, size_t devices, const std::string& error) {
+  return nlohmann::ordered_json{
+             {"first", first}, {"last", last}, {"devices", devices}, {"error", error}}
+             .dump() +
+         "\n";
+}
 
 // The scheduler's option and the connection string's parameters.
 class BadDevices : public vktest::EndToEnd,
@@ -40,6 +52,19 @@
     extra.insert(extra.end(), {"-mode", "strict", "-metrics", (dir_ / "vornakell.prom").string()});
     if (!std::get<0>(GetParam()).empty()) extra.push_back(std::get<0>(GetParam()));
     return Tool(extra);
+  }
+  // Run(extra) into the emptied table, with the files of earlier runs gone; once more when the
+  // date changed meanwhile. Gives the output of the run that counts, the history requests of
+  // that run alone, and 00:00:00 UTC of its day.
+  std::tuple<vktest::Output, int64_t, int64_t> RunAfresh(const std::vector<std::string>& extra) {
+    auto [run, today] = vktest::OnOneDay([&] {
+      vktest::Sql(db_, "DELETE FROM " + table_);
+      fs::remove_all(dir_);
+      const int64_t before = sim_->Counters().Requests(sim::kHistoryPath);
+      vktest::Output o = Run(extra);
+      return std::pair{std::move(o), sim_->Counters().Requests(sim::kHistoryPath) - before};
+    });
+    return {std::move(run.first), run.second, today};
   }
   std::string Written(const std::string& name) const {
     std::ifstream in(dir_ / name);
@@ -72,10 +97,7 @@
   vktest::RefuseHistoryOf(cfg, bad);
   StartSim(cfg);
 
-  auto [o, today] = vktest::OnOneDay([&] {
-    vktest::Sql(db_, "DELETE FROM " + table_);
-    return Run({"-retry"});
-  });
+  auto [o, requests, today] = RunAfresh({"-retry"});
   EXPECT_EQ(o.status, 65);
   EXPECT_TRUE(o.out.ends_with(Summary(cfg.devices - 5, cfg.devices))) << o.out;
   for (const std::string error : {"500 Internal Server Error", "400 Bad Request"}) {
@@ -89,12 +111,7 @@
   std::ranges::sort(inOrder, {}, &vktest::BadDevice::position);
   for (const vktest::BadDevice& b : inOrder) {
     expected.erase(ids[b.position]);
-    lines += nlohmann::ordered_json{{"first", ids[b.position]},
-                                    {"last", ids[b.position]},
-                                    {"devices", 1},
-                                    {"error", b.error}}
-                 .dump() +
-             "\n";
+    lines += FailedLine(ids[b.position], ids[b.position], 1, b.error);
   }
   EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(Written("vornakell.failed.jsonl"), lines);
@@ -105,12 +122,11 @@
   }
   // 20 requests without the bad devices; each bad one costs its batch's retries and about four
   // requests per split in quarters.
-  const int64_t requests = sim_->Counters().Requests(sim::kHistoryPath);
+  EXPECT_GE(requests, 20);
   EXPECT_LE(requests, 20 + 25 * 5);
 
   // Without -retry the four batches that hold them are lost whole, each printing its error twice.
-  vktest::Sql(db_, "DELETE FROM " + table_);
-  o = Run({});
+  std::tie(o, std::ignore, today) = RunAfresh({});
   EXPECT_EQ(o.status, 1);
   const int lost = 3 * 512 + 272;  // batches 0, 7, 13 and the last
   EXPECT_TRUE(o.out.ends_with(Summary(cfg.devices - lost, cfg.devices))) << o.out;
@@ -119,6 +135,29 @@
   EXPECT_EQ(Occurrences(o.out, "400 Bad Request"), 2u);
   EXPECT_EQ(Count(), cfg.devices - lost);
   EXPECT_EQ(Occurrences(Written("vornakell.failed.jsonl"), "\"devices\":"), 4u);
+  // Exactly those batches: the others are stored, and the failed file names these. Where a batch
+  // holds two bad devices, the one that comes first in `bad` decides its error.
+  std::map<size_t, std::string> errors;
+  for (const vktest::BadDevice& b : bad) {
+    errors.try_emplace(b.position / vktest::kBatchSize, b.error);
+  }
+  std::set<size_t> stored;
+  std::string lostLines;
+  for (size_t first = 0; first < ids.size(); first += vktest::kBatchSize) {
+    const size_t batch = first / vktest::kBatchSize;
+    const auto error = errors.find(batch);
+    if (error == errors.end()) {
+      stored.insert(batch);
+      continue;
+    }
+    const size_t end = std::min(ids.size(), first + vktest::kBatchSize);
+    lostLines += FailedLine(ids[first], ids[end - 1], end - first, error->second);
+  }
+  EXPECT_EQ(Rows(), ExpectedRows(today - 86400, "-host", stored));
+  EXPECT_EQ(Written("vornakell.failed.jsonl"), lostLines);
+  auto samples = vktest::Samples(Written("vornakell.prom"));
+  EXPECT_EQ(samples["vornakell_batches_failed"], "4");
+  EXPECT_EQ(samples["vornakell_last_run_exit_status"], "1");
 }
 
 }  // namespace
